The server's promise is that a call runs to its end before anything else happens. The re-entry tests check this only where the next call arrives on the same connection that is being served. The case with several clients is missing: while one caller's click runs, other HTTP and WebSocket connections bring calls, and a new client connects and sends its own. Please cover that case for a running click from either transport. No waiting call may start early, the new connection may not be accepted during the click, and every call must be answered afterwards. The existing checks must stay.

The comment at the top of the file makes a broad claim: a call runs to its end before anything else happens on the server. The conclusion it draws is narrower, namely that no connection is entered again in the middle of its own call. The test CallsOnOneConnectionRunOneAfterAnother follows the narrow reading. It has one HTTP caller and one WebSocket caller, but it drives them one after the other, and each click brings the next call on the connection that is already being served.

That leaves the ordinary situation of a remote panel without a test. Two pages can be open, or a script can call beside a page, and the second client's call can reach the kernel while the first client's click still runs. I want the broad claim pinned down for that situation too.

The distinction matters because a single connection can be protected for local reasons. If a socket is in the middle of handling its input, Qt does not emit readyRead for it recursively, and a connection could also hold a flag of its own. Neither helps if the server starts serving a different socket inside the click. A server with that fault could keep every connection's own calls in order and still run two clicks at once.

The fake panel can already show the fault. FakePanelAccess counts the clicks running now and keeps the highest count in deepestClick, and its whileClicking hook runs inside every click. What is missing is a scenario that gives a different connection something to do at that moment.

The obstacle is how the test builds its clients. The send and answered functions live in an anonymous struct inside the test body, and they capture the local variables http, httpBytes and ws by reference. A second test would have to copy all of it, and copy it again for each further connection. So I move that pair into the fixture as a small struct, Caller, made by overHttp and overWebSocket. Each lambda owns its socket through a shared_ptr, which lets a test hold any number of callers in a vector.

Both transports read answers in the same way: keep the messages whose result is "done" and collect their ids in order. I put that into DoneIds, so the HTTP side only has to turn response bodies into JSON objects and the WebSocket side passes its recorded messages. The condition and the order stay as they are in the present lambdas.

The new client that connects during the click needs care. The present test waits for its HTTP socket with WaitUntil, which processes events. Inside a click that would turn the event loop from the test itself, and turnsDuringClicks would then blame the server for it. overHttp therefore uses waitForConnected, which waits on the socket alone. The server does not have to take part, because the kernel completes the TCP handshake for a listening socket before the server accepts the connection.

The existing test keeps its scenario when it uses these helpers. Its idleTimeout is 40 ms, so the HTTP connection must not sit idle while the WebSocket opens. I create the WebSocket caller first and the HTTP caller second, as today, and still exercise HTTP first. A failed connection is now reported by an EXPECT in the helper instead of an ASSERT in the test, because the helper returns a value. The test still fails in that case.

Ownership brings one further detail. The test passes c.send to whileEachClick, which probably keeps a copy in the fixture's access object. With shared ownership that copy would keep the client socket alive after the server is gone. Passing a lambda that refers to c avoids this, so the clients still go at the end of the test, as the local sockets do now.

The new test opens two HTTP and two WebSocket callers beside a subscriber, so five connections are open. Each caller in turn makes the first call of a round. With two callers of each transport, a click from one transport is interrupted both by its own kind and by the other kind. During the first click of a round the other three callers send, and a newcomer connects over HTTP and sends as well. Every click then sleeps 20 ms, so the waiting calls have time to be picked up if anything on the server would do so.

Take the values of the first round. The first HTTP caller sends id 1, and four more calls with id 1 arrive while its click runs. The connection count read inside that click must still be 5, and after the round it must be 6. Each of the four callers must have answered() equal to {1}, the newcomer must have {1}, and access.calls must hold five entries. In the fourth round the count goes from 8 to 9 and the four callers have {1, 2, 3, 4}.

For comparison, the present test with kCalls at 4 also ends with {1, 2, 3, 4} for each caller, but all four calls of a run come from one connection. A server that nested a call from another connection would give the same lists there, since no other connection ever has a call waiting. In the new test the same fault would raise deepestClick to at least 2, and any turn of the event loop inside a click would make turnsDuringClicks differ from 0.

I do not assert the order in which the waiting connections are served. Their sockets become readable together, and nothing promises that the event loop picks them in the order of sending. Checking it would tie the test to the dispatcher. I also leave the fatal error out of the new scenario, because the existing cases are about that flush and the subject here is who gets served. The subscriber stays, so that each click still has changes to send out while calls are waiting.

The comment at the top should state the wider conclusion as well, since the tests now stand behind it: another connection's call waits, and so does a connection that is only being opened. What remains to be confirmed is that HTTP connections stay open between rounds under the default settings. The default idleTimeout is 30 seconds and a round of five clicks sleeps about 100 ms in total, so there is ample margin.

@@ -4,12 +4,15 @@
 // does inside a call (the click's changes to every subscriber, a fatal
 // error flushed at once) turns it either. So no connection is entered again
 // in the middle of its own call, nor deleted under it, and it needs no guard
-// for either. These tests watch the event loop during every click.
+// for either. Other connections wait as well: their calls start, and a new
+// connection is accepted, only once the call that runs is over. These tests
+// watch the event loop during every click.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,52 @@
   return bodies;
 }
 
+// The ids of the calls answered "done" among `answers`, in order.
+std::vector<int> DoneIds(const std::vector<QJsonObject>& answers) {
+  std::vector<int> ids;
+  for (const QJsonObject& answer : answers)
+    if (answer["result"] == "done") ids.push_back(answer["id"].toInt());
+  return ids;
+}
+
 class CallTest : public RemoteServerTest {
  protected:
+  // A client on a connection of its own, open as long as the Caller or a
+  // copy of it lives.
+  struct Caller {
+    const char* transport;
+    std::function<void(int)> send;               // Written and flushed to the kernel.
+    std::function<std::vector<int>()> answered;  // The ids answered "done", in order.
+  };
+  // Connects without turning the event loop, so it can be used during a click.
+  Caller overHttp() {
+    auto socket = std::make_shared<QTcpSocket>();
+    auto bytes = std::make_shared<std::string>();
+    socket->connectToHost("127.0.0.1", port);
+    EXPECT_TRUE(socket->waitForConnected(5000));
+    return {"http",
+            [this, socket](int id) {
+              socket->write(QByteArray::fromStdString(post(call(id), bearer)));
+              socket->flush();
+            },
+            [socket, bytes] {
+              *bytes += socket->readAll().toStdString();
+              std::vector<QJsonObject> answers;
+              for (const std::string& body : ResponseBodies(*bytes))
+                answers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object());
+              return DoneIds(answers);
+            }};
+  }
+  Caller overWebSocket() {
+    auto ws = std::make_shared<WsPeer>();
+    EXPECT_TRUE(ws->open(port, "?token=" + QString::fromStdString(kToken)));
+    return {"websocket",
+            [this, ws](int id) {
+              ws->socket.sendTextMessage(QString::fromStdString(call(id)));
+              ws->socket.flush();
+            },
+            [ws] { return DoneIds(ws->messages); }};
+  }
   // Counts each turn of the event loop made while a click runs.
   void watchTheLoop() {
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
@@ -70,48 +117,13 @@
   settings.idleTimeout = std::chrono::milliseconds(40);  // Shorter than a click.
   start(settings);
   auto subscriber = subscribed();
-  WsPeer ws;
-  ASSERT_TRUE(ws.open(port, "?token=" + QString::fromStdString(kToken)));
-  QTcpSocket http;
-  http.connectToHost("127.0.0.1", port);
-  ASSERT_TRUE(WaitUntil([&] { return http.state() == QAbstractSocket::ConnectedState; }));
+  const Caller websocket = overWebSocket();
+  const Caller http = overHttp();  // Opened last and used first: it may not stay quiet for long.
   watchTheLoop();
-  std::string httpBytes;
-  const struct {
-    const char* transport;
-    std::function<void(int)> send;               // Written and flushed to the kernel.
-    std::function<std::vector<int>()> answered;  // The ids answered "done", in order.
-  } callers[] = {
-      {"http",
-       [&](int id) {
-         http.write(QByteArray::fromStdString(post(call(id), bearer)));
-         http.flush();
-       },
-       [&] {
-         httpBytes += http.readAll().toStdString();
-         std::vector<int> ids;
-         for (const std::string& body : ResponseBodies(httpBytes)) {
-           const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-           if (answer["result"] == "done") ids.push_back(answer["id"].toInt());
-         }
-         return ids;
-       }},
-      {"websocket",
-       [&](int id) {
-         ws.socket.sendTextMessage(QString::fromStdString(call(id)));
-         ws.socket.flush();
-       },
-       [&] {
-         std::vector<int> ids;
-         for (const QJsonObject& message : ws.messages)
-           if (message["result"] == "done") ids.push_back(message["id"].toInt());
-         return ids;
-       }},
-  };
   constexpr int kCalls = 4;
-  for (const auto& c : callers) {
+  for (const Caller& c : {http, websocket}) {
     access.calls.clear();
-    whileEachClick(kCalls, c.send);
+    whileEachClick(kCalls, [&c](int id) { c.send(id); });
     c.send(1);
     EXPECT_TRUE(WaitUntil([&] { return c.answered().size() == kCalls; })) << c.transport;
     EXPECT_EQ(c.answered(), (std::vector<int>{1, 2, 3, 4})) << c.transport;
@@ -119,6 +131,48 @@
   EXPECT_EQ(access.deepestClick, 1);
   EXPECT_EQ(turnsDuringClicks, 0);
   EXPECT_TRUE(WaitUntil([&] { return subscriber->count("fatal") == 2; }));
+}
+
+// While one caller's click runs, every other caller sends a call, and so
+// does a client that connects only then: the server neither accepts the new
+// connection nor starts any of those calls until the click is over, and
+// then it answers them all.
+TEST_F(CallTest, CallsOnOtherConnectionsWaitForTheRunningClick) {
+  start();
+  auto subscriber = subscribed();
+  const std::vector<Caller> callers = {overHttp(), overWebSocket(), overHttp(), overWebSocket()};
+  ASSERT_TRUE(WaitUntil([&] { return server->connectionCount() == 5; }));  // The subscriber's too.
+  watchTheLoop();
+  std::vector<Caller> newcomers;  // One a round, kept open.
+  std::vector<int> ids;           // One a round, the same for all its calls.
+  for (const Caller& first : callers) {
+    const int id = static_cast<int>(ids.size()) + 1;
+    ids.push_back(id);
+    const int connections = server->connectionCount();
+    int connectionsDuringClick = -1;
+    access.calls.clear();
+    access.whileClicking = [&](std::string_view) {
+      if (access.calls.size() == 1) {
+        for (const Caller& other : callers)
+          if (&other != &first) other.send(id);
+        newcomers.push_back(overHttp());
+        newcomers.back().send(id);
+        connectionsDuringClick = server->connectionCount();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    first.send(id);
+    for (const Caller& c : callers)
+      EXPECT_TRUE(WaitUntil([&] { return c.answered() == ids; })) << "round " << id << ", " << c.transport;
+    ASSERT_EQ(newcomers.size(), ids.size());
+    EXPECT_TRUE(WaitUntil([&] { return newcomers.back().answered() == std::vector<int>{id}; }))
+        << "round " << id << ", newcomer";
+    EXPECT_EQ(access.calls.size(), callers.size() + 1) << "round " << id;
+    EXPECT_EQ(connectionsDuringClick, connections) << "round " << id;
+    EXPECT_EQ(server->connectionCount(), connections + 1) << "round " << id;
+  }
+  EXPECT_EQ(access.deepestClick, 1);
+  EXPECT_EQ(turnsDuringClicks, 0);
 }
 
 // The caller hangs up while its click runs, and a fatal error is flushed
